The log's level, quiet flag and time stamp can only be changed by calling the setters, so looking at debug lines or getting stamp-free output from an existing build means changing code and rebuilding. Code that logs during static initialisation normally runs before any setter call, so it is stuck with the built-in values. Let the environment variables KELO_LOG_LEVEL (a level name in any letter case, including NONE), KELO_LOG_QUIET and KELO_LOG_TIMESTAMP supply the starting values. Unset or empty variables, and unknown level names, must keep today's defaults, and later setter calls must still win.

The three settings are namespace-scope atomics with fixed starting values: `logLevel` is `LOG_INFO`, `logQuiet` is false and `logTimeStamp` is true. The only way to change them is through `SetLevel`, `SetQuiet` and `SetTimeStamp`, which store straight into those atomics. Anyone who wants other values for a single run therefore has to find a place in the code to call a setter and rebuild.

The gap is wider for early lines. The comment in `GetLogMutex` says that code may log during static initialisation, and the mutex is built on first use for that reason. Such code normally runs before `main`, so it is filtered against `LOG_INFO` whatever the program sets later. A debug line written at that point is lost, and no setter call placed in `main` can bring it back. The starting value itself has to be configurable.

Environment variables suit this because they are available before any code of the program runs. The alternative is to read them in the `Log` constructor, which would be a shorter change. However, that comes too late for static initialisation, and it would also overwrite a level that somebody had set before building the `Log`. Test helpers do build a `Log` with each context, so a constructor that resets process-wide settings would be an unpleasant surprise.

I also don't want to keep the atomics at namespace scope and merely initialise them from a function. They are constant-initialised today, so they are valid before any dynamic initialiser runs. With a function call as initialiser they would become dynamically initialised, and a line logged from another translation unit could read them too early, or a setter's value could be overwritten afterwards. A function-local static avoids both problems, and the file already uses that pattern for the mutex and the last message. I therefore put the three atomics in one `LogSettings` struct, which `GetSettings` builds on first use. The struct stays cheap to read: the values are still atomics, so reading them does not need the log mutex.

For the level I accept the names the log already prints, compared with `EqualsNoCase`, so that `debug` and `DEBUG` both work. `levelNames` stops at `ERROR` because no line can carry `LOG_NONE`, but `LOG_NONE` is a valid threshold, so `NONE` needs its own comparison. An unknown name falls back to `LOG_INFO`. Reporting the bad name through the log is tempting, but it would re-enter `GetSettings` while its static is still being built, so the helpers must not log. I put that in a comment, because it is easy to break later.

The two flags go through `ToBool`, whose declaration says that "true", "yes", "on" or a non-zero number count as true and anything else as false. A misspelt value therefore reads as false instead of falling back. That is the engine's existing rule for boolean text, and I prefer it to a second rule that applies only here. An empty variable is different: exporting a name with no value usually means it was cleared, so I treat it like an unset one. For the level this needs no extra check, since an empty string matches none of the names.

Take `Log::Write(LOG_DEBUG, "hello")` as the first log call in a process started with KELO_LOG_LEVEL=debug and KELO_LOG_TIMESTAMP=0. Today the level is 0 and the threshold is 1, so `Write` returns and nothing is printed. With the new starting values the threshold is 0, the stamp is skipped, and the line becomes "DEBUG: hello". With neither variable set, the threshold is still 1 and the call is dropped exactly as before. If the program calls `SetLevel(LOG_WARNING)` and then writes an info line, 1 is below 2, so the line is dropped even though the variable said debug.

`Output` reads the quiet flag while it holds the log mutex, and a `WriteRaw` call can be the first use of the settings. The static would then be built under that lock. This is safe as long as building it only reads the environment and compares text, which is one more reason for the helpers not to log. With KELO_LOG_QUIET=1 the last message is still recorded, because that assignment comes before the flag is checked.

The variables are read once, so a test cannot set one halfway through a process that has already logged. A useful test starts a small program with the environment prepared and checks `GetLevel`, `IsQuiet` and `GetTimeStamp` first: `warning` gives `LOG_WARNING`, `None` gives `LOG_NONE`, and `loud` gives `LOG_INFO`. It should then confirm that a setter call replaces the starting value. The existing tests should run with the variables unset, since some of them look for text in `GetLastMessage`, and a threshold of `NONE` would stop `Write` from recording it.

One point still has to be checked. The engine's start-up probably applies a level of its own at some stage, and from then on that call decides, not the variable. This follows from letting setters win, and I think it is the right order, because code that sets a level explicitly should get it. The opening comment of the file should name the variables and state this precedence, since that is where a reader looks for how the settings behave.

@@ -2,7 +2,9 @@
  * Static write calls drop lines below the threshold, format the rest, print them under one shared
  * mutex and then raise an event from the registered Log instance. On the thread that built the
  * instance the event goes out at once; lines from other threads are queued until the end-of-frame
- * handler runs. The settings are atomics, so they are read without taking the mutex.
+ * handler runs. The settings are atomics, so they are read without taking the mutex. They start
+ * from the environment variables KELO_LOG_LEVEL, KELO_LOG_QUIET and KELO_LOG_TIMESTAMP where those
+ * are set; a later call to a setter replaces the starting value.
  */
 #include "core/Log.h"
 
@@ -11,16 +13,13 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Kelo
 {
 
 namespace
 {
-
-std::atomic<int> logLevel{LOG_INFO};
-std::atomic<bool> logQuiet{false};
-std::atomic<bool> logTimeStamp{true};
 
 // The Log subsystem that raises events, and what the static writers share. The mutex keeps lines
 // from different threads whole.
@@ -38,6 +37,43 @@
 }
 
 const char* const levelNames[] = {"DEBUG", "INFO", "WARNING", "ERROR"};
+
+// The two readers below run while the settings are being built, so they must not log.
+
+// The level named by KELO_LOG_LEVEL, in any letter case; LOG_INFO when unset or not a level name.
+int GetStartLevel()
+{
+    const char* value = std::getenv("KELO_LOG_LEVEL");
+    if (!value)
+        return LOG_INFO;
+    // No line can have LOG_NONE, so levelNames lacks it; as a threshold it is valid.
+    if (EqualsNoCase(value, "NONE"))
+        return LOG_NONE;
+    for (int level = LOG_DEBUG; level < LOG_NONE; ++level)
+        if (EqualsNoCase(value, levelNames[level]))
+            return level;
+    return LOG_INFO;
+}
+
+// The variable read by the rules of ToBool; the default when it is unset or empty.
+bool GetStartFlag(const char* name, bool defaultValue)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? ToBool(value) : defaultValue;
+}
+
+struct LogSettings
+{
+    std::atomic<int> level_{GetStartLevel()};
+    std::atomic<bool> quiet_{GetStartFlag("KELO_LOG_QUIET", false)};
+    std::atomic<bool> timeStamp_{GetStartFlag("KELO_LOG_TIMESTAMP", true)};
+};
+LogSettings& GetSettings()
+{
+    // Built on first use like the mutex, so the environment also applies to static initialisation.
+    static LogSettings settings;
+    return settings;
+}
 
 } // namespace
 
@@ -67,11 +103,12 @@
 {
     // LOG_NONE (4) cannot be written; as the threshold it drops everything, since LOG_ERROR is
     // only 3.
-    if (level < LOG_DEBUG || level >= LOG_NONE || level < logLevel.load())
+    const LogSettings& settings = GetSettings();
+    if (level < LOG_DEBUG || level >= LOG_NONE || level < settings.level_.load())
         return;
     std::string line;
     line.reserve(message.size() + 40);
-    if (logTimeStamp.load())
+    if (settings.timeStamp_.load())
     {
         line += '[';
         line += Time::GetTimeStamp();
@@ -96,7 +133,7 @@
         std::lock_guard lock(GetLogMutex());
         // Recorded before the quiet check, so a quiet log still updates it.
         GetLastMessageRef() = line;
-        if (!logQuiet.load())
+        if (!GetSettings().quiet_.load())
         {
             std::fwrite(line.data(), 1, line.size(), stdout);
             if (!raw)
@@ -147,32 +184,32 @@
 
 void Log::SetLevel(int level)
 {
-    logLevel.store(level);
+    GetSettings().level_.store(level);
 }
 
 int Log::GetLevel()
 {
-    return logLevel.load();
+    return GetSettings().level_.load();
 }
 
 void Log::SetQuiet(bool quiet)
 {
-    logQuiet.store(quiet);
+    GetSettings().quiet_.store(quiet);
 }
 
 bool Log::IsQuiet()
 {
-    return logQuiet.load();
+    return GetSettings().quiet_.load();
 }
 
 void Log::SetTimeStamp(bool enable)
 {
-    logTimeStamp.store(enable);
+    GetSettings().timeStamp_.store(enable);
 }
 
 bool Log::GetTimeStamp()
 {
-    return logTimeStamp.load();
+    return GetSettings().timeStamp_.load();
 }
 
 std::string Log::GetLastMessage()
